The durability test kills the server once, in the middle of parallel uploads, and checks the directory after a single restart. It never shows what happens when a directory that already carries the leftovers of one kill goes through another, or whether an answered upload outlives a kill that finds the server idle. Please extend the test so that the same directory survives a second kill amid uploads and then a kill while idle, with the full set of checks after every restart. A sheet that was listed once must stay listed under the same uuid. No present check may get weaker.

The test starts a server, registers a user, runs six uploading threads until `kAnsweredBeforeKill` uploads are answered, and sends SIGKILL. It then starts `second` on the same directory and checks the listing, the downloads and the files in `uploads/`. The last thing it does is a small upload titled "after", for which it expects status 201. After that the test ends, so nothing is ever checked about a directory that has been through more than one kill.

That is a real gap for a durability test. The interesting state after a kill is a directory with rows, named files and possibly a file without a row. A server that copes with such a directory once could still go wrong when a new burst of uploads runs on top of it and is cut off too. For example, it could drop a sheet that it listed after the first restart. The present code takes only one listing, so it has nothing to compare that listing with.

The "after" upload has a similar weakness. Its 201 is taken as proof that the restarted server works, but nobody looks whether the sheet is still there after the server dies. During the burst, answered uploads are covered, but other uploads are running at the same time and may push data out as a side effect. A kill right after a lone answer is the plainest form of the promise that an answer means the sheet is kept.

I want one sequence on one directory: a burst and a kill, a restart and the checks, a second burst and a kill, a restart and the checks, then the "after" upload, an idle kill, a restart and the checks again. Because the checks run three times and the burst twice, both become functions, `CheckRestarted` and `KillAmidUploads`. Their statements already sit at function-body indentation in the test, so most of them stay as they are.

The alternative is a second test that copies the burst and the checks. I reject that because the rules about tolerated files are subtle, and two copies would drift apart. Separate tests would also each get a fresh directory, which loses the accumulated state that this is about.

A `Server` object may be started only once, since its stored exit status is not reset. So each run needs a new object. I hold the current one in a `std::unique_ptr` and replace it after each kill, which needs `<memory>`. The directory can no longer belong to the first `Server`, because that object goes away after the first kill. A `TempDir` declared before the pointer owns it instead, so it outlives every server.

The map of sent uploads has to live across bursts, and this brings a trap. Titles are built from the thread and the counter, so thread 2 sends "d2-0" first. A second burst with that scheme would send "d2-0" again, overwrite the first entry in `sent` and leave two rows with one title. With the burst number in front, the first burst sends "d0-2-0" and the second "d1-2-0".

The generator has the same problem. Thread 2 is seeded with 102 today, so a second burst would send the very same bytes as the first. A leftover file could then be explained by the wrong upload, and a sheet served with another sheet's bytes might go unnoticed. Seeding with `100 * (burst + 1) + t` gives 102 in the first burst, as now, and 202 in the second. With six threads the two ranges cannot meet.

To pin down that a listed sheet stays listed, `Sent` gets `listed_as`, the uuid under which a listing showed the upload. I keep it apart from `uuid`, which comes from the 201 answer, because an upload cut off by the kill can still have a committed row. Suppose the connection of "d0-3-4" breaks but its row is there after the first restart. Its `uuid` stays empty and it still counts as cut off, while `listed_as` is filled, and from then on the sheet must appear with that same uuid.

The numeric bounds need care so that nothing is loosened. Today `cut_off` may be at most `kThreads`, which is 6. Each thread stops at its first failed upload, so a burst adds at most 6, and the limit becomes `kThreads * bursts`: 6 after the first burst and 12 after the second. The idle kill cuts off nothing, so the limit stays at 12 there.

The lower bound on the listing compares with a fixed 24 today. I compare with the number of answered uploads in `sent` instead. That is at least as strict, because `KillAmidUploads` itself now expects that the wanted number of answers was reached before the kill. After the second burst the listing must therefore hold at least 32 sheets, and after the idle kill at least 33.

The check on files without a row keeps its rule that each file must match a different cut-off upload. Since `sent` keeps the content of the uploads cut off in both bursts, a file left by the first kill is still explained after the second. I do not demand that such a file is still there, nor that it is gone. Whether a starting server tidies up is its own business, and the check passes either way.

The first burst keeps its 24 answers. I make the second one shorter, with 8, because it only has to be under way on a used directory, and a shorter burst keeps the run time and the listing modest. The listing is requested without any parameters and is already expected to contain every answered upload, so it is probably not paged. That still has to be checked against the server for a listing of a few dozen sheets.

Fatal assertions inside a helper only leave that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a directory it cannot judge. The "after" upload becomes an `ASSERT_EQ` for the same reason, since the idle kill makes no sense without its 201. A trace with the burst number tells which round failed. The opening comment has to describe the whole sequence, and its limit on leftover files now counts per thread and burst.

@@ -1,12 +1,14 @@
 // A server killed with SIGKILL in the middle of parallel uploads, started
-// again on the same directory: every sheet it lists downloads whole, and
-// the upload directory holds no file without a row beyond what the uploads
-// cut off by the kill left behind.
+// again on the same directory, killed amid uploads once more and at last
+// while idle: after each restart every sheet it lists downloads whole, a
+// sheet listed before is still listed under its uuid, and the upload
+// directory holds no file without a row beyond what the uploads cut off by
+// the kills left behind.
 //
 // What is tolerated, precisely: a file in uploads/ that no row names must
-// belong to an upload that had not been answered when the kill came (at
+// belong to an upload that had not been answered when a kill came (at
 // most one such file per unanswered upload, so never more than one per
-// uploading thread), and its bytes must be a prefix of what that upload
+// uploading thread and burst), and its bytes must be a prefix of what it
 // sent. Where the file system can create files without a name (O_TMPFILE),
 // the server names a file only once it is complete, so there such a file
 // must hold all of the upload's bytes: the kill fell between the naming and
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,14 +35,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 6;
-// Answered uploads before the kill: enough that the burst is in full swing.
-constexpr int kAnsweredBeforeKill = 24;
+// Answered uploads before the kill that ends each burst. The first burst gets
+// into full swing; the second only has to be under way on a directory that
+// already holds what the first kill left.
+constexpr int kAnsweredBeforeKill[] = {24, 8};
 
 struct Sent {
   std::uint64_t hash = 0;
   std::int64_t size = 0;
   std::string uuid;     // from the 201 answer; empty while unanswered
-  std::string content;  // kept only for uploads the kill cut off
+  std::string content;  // kept only for uploads a kill cut off
+  std::string listed_as;  // uuid in the listings so far; empty while in none
 };
 
 struct Listed {
@@ -66,36 +72,29 @@
   return out;
 }
 
-TEST(Durability, AKilledServerListsOnlyWholeSheetsAndLeavesOnlyCutOffFiles) {
-  const Env env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "durability-key"}};
-  Server first(env);
-  ASSERT_TRUE(first.StartAndWait()) << first.Stderr();
-  Client client;
-  ASSERT_EQ(client.Post("/auth/register", R"({"username":"ida","email":"ida@example.com","password":"secret1"})")
-                .status,
-            201);
-  auto login = client.Post("/auth/login", R"({"username":"ida","password":"secret1"})");
-  ASSERT_EQ(login.status, 200);
-  const std::string auth = "Authorization: Bearer " + JsonMember(login.body, "token");
-
+using Uploads = std::map<std::string, Sent>;  // by title
+
+// Uploads from kThreads threads, kills the server once `wanted` uploads are
+// answered, and records every upload in `sent`. The number of the burst goes
+// into titles and seeds, so that no two bursts send the same sheets.
+void KillAmidUploads(Server& server, const std::string& auth, int burst, int wanted, Uploads& sent) {
   std::mutex mu;
-  std::map<std::string, Sent> sent;  // by title
   std::atomic<int> answered{0};
   std::atomic<bool> killed{false};
   std::vector<std::thread> uploaders;
   for (int t = 0; t < kThreads; ++t) {
     uploaders.emplace_back([&, t] {
       Client c;
-      std::mt19937 rng(static_cast<unsigned>(100 + t));
+      std::mt19937 rng(static_cast<unsigned>(100 * (burst + 1) + t));
       for (int i = 0; !killed; ++i) {
         // From a few bytes to several MiB, so the kill can fall into a copy.
         std::size_t size = i % 5 == 4 ? (1u << 20) + rng() % (6u << 20) : rng() % 300000;
         std::string content(size, '\0');
         for (char& ch : content) ch = static_cast<char>(rng());
-        const std::string title = "d" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string title = "d" + std::to_string(burst) + "-" + std::to_string(t) + "-" + std::to_string(i);
         {
           std::lock_guard lock(mu);
-          sent[title] = Sent{Fnv1a64(content), static_cast<std::int64_t>(size), {}, {}};
+          sent[title] = Sent{Fnv1a64(content), static_cast<std::int64_t>(size), {}, {}, {}};
         }
         auto r = c.PostForm("/api/sheets/upload", {{"title", title, std::nullopt}, {"file", content, "score.pdf"}},
                             {auth});
@@ -112,14 +111,19 @@
       }
     });
   }
-  while (answered < kAnsweredBeforeKill && !first.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (answered < wanted && !server.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   killed = true;
-  first.Kill();
+  server.Kill();
   for (auto& u : uploaders) u.join();
-  ASSERT_EQ(first.Wait(), -SIGKILL);
-
-  Server second(env, first.dir());
-  ASSERT_TRUE(second.StartAndWait()) << second.Stderr();
+  ASSERT_EQ(server.Wait(), -SIGKILL);
+  EXPECT_GE(answered.load(), wanted);
+}
+
+// Holds the listing, the downloads and the upload directory of a restarted
+// server against everything sent in the `bursts` bursts so far, and notes in
+// `sent` which uploads are listed, for the check after the next restart.
+void CheckRestarted(const Server& server, const std::string& auth, int bursts, Uploads& sent) {
+  Client client;
   auto list = client.Get("/api/sheets/list", {auth});
   ASSERT_EQ(list.status, 200) << list.body;
   std::vector<Listed> listed = ParseListing(list.body);
@@ -130,33 +134,42 @@
     listed_titles.insert(s.title);
     named_files.insert(s.file_path);
     ASSERT_TRUE(sent.contains(s.title));
-    const Sent& what = sent[s.title];
+    Sent& what = sent[s.title];
     EXPECT_EQ(s.file_hash, what.hash);
     EXPECT_EQ(s.file_size, what.size);
     if (!what.uuid.empty()) {
       EXPECT_EQ(s.uuid, what.uuid);
     }
+    if (!what.listed_as.empty()) {
+      EXPECT_EQ(s.uuid, what.listed_as) << "listed under another uuid before";
+    }
+    what.listed_as = s.uuid;
     auto got = client.Get("/api/sheets/get/" + s.uuid, {auth});
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(static_cast<std::int64_t>(got.body.size()), s.file_size);
     EXPECT_EQ(Fnv1a64(got.body), s.file_hash);
   }
-  int cut_off = 0;
+  int answered = 0, cut_off = 0;
   for (const auto& [title, what] : sent) {
     if (!what.uuid.empty()) {
+      ++answered;
       EXPECT_TRUE(listed_titles.contains(title)) << "answered upload " << title << " is not listed";
     } else {
       ++cut_off;
     }
-  }
-  EXPECT_LE(cut_off, kThreads);
-  EXPECT_GE(static_cast<int>(listed.size()), kAnsweredBeforeKill);
+    if (!what.listed_as.empty()) {
+      EXPECT_TRUE(listed_titles.contains(title)) << title << " was listed before and is gone";
+    }
+  }
+  EXPECT_LE(cut_off, kThreads * bursts);
+  EXPECT_GE(static_cast<int>(listed.size()), answered);
 
   // Files without a row: each a prefix of a different cut-off upload's bytes,
   // and all of them where the file system can hold a file without a name
   // until it is complete. Longer files are matched first: an empty file is
   // a prefix of every upload and must not take another file's upload.
-  const fs::path uploads = first.dir() / "uploads";
+  // What an earlier kill left may still be there; `sent` explains it as well.
+  const fs::path uploads = server.dir() / "uploads";
   int probe = ::open(uploads.c_str(), O_TMPFILE | O_RDWR, 0600);
   const bool whole_only = probe >= 0;
   if (probe >= 0) ::close(probe);
@@ -182,11 +195,47 @@
     EXPECT_TRUE(explained) << relative << " (" << bytes.size() << " bytes) has no row and is no cut-off upload"
                            << (whole_only ? " written whole" : "");
   }
-
-  // The restarted server takes uploads as before.
-  auto again = client.PostForm("/api/sheets/upload", {{"title", "after", std::nullopt}, {"file", "%PDF-1.7", "a.pdf"}},
+}
+
+TEST(Durability, AKilledServerListsOnlyWholeSheetsAndLeavesOnlyCutOffFiles) {
+  const Env env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "durability-key"}};
+  TempDir root;  // outlives every server run on the directory
+  const fs::path dir = root.path() / "work";
+  auto server = std::make_unique<Server>(env, dir);
+  ASSERT_TRUE(server->StartAndWait()) << server->Stderr();
+  Client client;
+  ASSERT_EQ(client.Post("/auth/register", R"({"username":"ida","email":"ida@example.com","password":"secret1"})")
+                .status,
+            201);
+  auto login = client.Post("/auth/login", R"({"username":"ida","password":"secret1"})");
+  ASSERT_EQ(login.status, 200);
+  const std::string auth = "Authorization: Bearer " + JsonMember(login.body, "token");
+
+  Uploads sent;
+  int bursts = 0;
+  for (int wanted : kAnsweredBeforeKill) {
+    SCOPED_TRACE("burst " + std::to_string(bursts));
+    ASSERT_NO_FATAL_FAILURE(KillAmidUploads(*server, auth, bursts, wanted, sent));
+    ++bursts;
+    server = std::make_unique<Server>(env, dir);
+    ASSERT_TRUE(server->StartAndWait()) << server->Stderr();
+    ASSERT_NO_FATAL_FAILURE(CheckRestarted(*server, auth, bursts, sent));
+  }
+
+  // The restarted server takes uploads as before, and an answered upload
+  // outlives a kill that comes while nothing else is being sent.
+  const std::string content = "%PDF-1.7";
+  auto again = client.PostForm("/api/sheets/upload", {{"title", "after", std::nullopt}, {"file", content, "a.pdf"}},
                                {auth});
-  EXPECT_EQ(again.status, 201) << again.body;
+  ASSERT_EQ(again.status, 201) << again.body;
+  sent["after"] =
+      Sent{Fnv1a64(content), static_cast<std::int64_t>(content.size()), JsonMember(again.body, "uuid"), {}, {}};
+  server->Kill();
+  ASSERT_EQ(server->Wait(), -SIGKILL);
+  server = std::make_unique<Server>(env, dir);
+  ASSERT_TRUE(server->StartAndWait()) << server->Stderr();
+  SCOPED_TRACE("after the idle kill");
+  CheckRestarted(*server, auth, bursts, sent);
 }
 
 }  // namespace
